The test for a process that ends past the close logic only starts its child with an untitled document. When a signal or exit(1) ends a child that had a file open, nothing checks that the text is offered back as that file's, with the right name in the question and the caption. This is the case where a lab student has most to lose. Extend the test so the child can also have a file open, with unsaved text or with none. After a restart, check which document comes back and that the file on disk is untouched.

The child in `endChild` builds an `EditorWin`, sets the recovery timer to an interval of 3'600'000 ms so that only the end of the process writes the copy, inserts `special` unless `how` is -1, and then waits for its end. It never opens anything, so the document is untitled in each of the four existing rows. The parent restarts and checks only two things: how many boxes appeared, and what text the editor holds.

That leaves a gap in what the test can notice. A recovery copy carries the document's path, its untitled flag and the identity of its file as well as the text. The copy made at the end is written by a separate call, `keepUnsavedTextAtEnd`, on the main thread rather than by the writer. If that route lost the path or marked a named document as untitled, the present checks would still pass, because the text alone would be right.

The smallest way to cover this is to give the child one more argument, the path of a file to open, which is empty for an untitled document. A `named` column then drives the same test body. A separate test function would repeat the process start, the signal and the restart for the sake of a few extra comparisons. The existing `how` number already encodes the signal, exit(1) and the saved case, so I don't want to squeeze a file into it as well.

Inside the child I open the file through `mnuOtworz`, with the scripted dialog answered by the path. `openFile` would probably do too, but the Open command with a chosen file is the route the test support helper already uses, and there `dlgPlik.FileName` ends up equal to the path. If the open fails, the child returns 2 before it prints "ready", so the parent's `waitForReadyRead` fails instead of the test going on with the wrong document. I also move the caret to the end before inserting, so the expected text doesn't depend on where opening a file leaves it. In an empty document this changes nothing.

Take the SIGTERM row with a file `prog.asm` holding `NOP\r\n`. Today there is no way to ask for it: the child knows only `--end` and a number, and the text that comes back is `special` alone. With the new argument the child's text is `NOP\r\n` followed by `special`, and the restart should ask about the full path of `prog.asm`, show that path in the caption with the trailing `*`, and leave `docUntitled` false. For the plain SIGTERM row, the file's content is empty and the name is `noname.asm`, so the text expected is still exactly `special`.

The question contains the time the copy's text was taken, so the expected wording has to be built from the copy while it is still left over, before the restart. I list the `*.copy` entries once the child has finished. There must be one when text was unsaved and none when all was saved, which also pins down that a clean document leaves no copy behind. `question` reads the time from that copy, so the test never guesses the clock.

The saved case needs care. With a file open and nothing typed, a restart must show no box and an empty editor, because the restart names no file. The checks on caption, question and state apply only when a text came back, so they sit behind `unsaved`. The check that the file on disk still holds `NOP\r\n` applies whenever a file was named, since neither the end of the process nor the recovery may write to it.

The rows follow the existing platform split: the signal rows stay under `Q_OS_UNIX`, and the exit(1) row with a file runs everywhere. `main` has to expect four arguments instead of three, and it takes the path from `QCoreApplication::arguments()`, which spares the test from decoding `argv` itself. The parent always passes the argument, empty or not, so there is one form of the command line to recognise.

@@ -84,15 +84,24 @@
 }
 
 // endPastTheCloseLogicKeepsTheText's child: waits for a signal (exit(1) for 0,
-// as Qt when the display goes), `special` unsaved unless `how` is -1.
-int endChild(int how)
+// as Qt when the display goes), `special` unsaved unless `how` is -1, at the
+// end of `file`, or in an untitled document when `file` is empty.
+int endChild(int how, const QString &file)
 {
     ScriptedPlatform platform;
     EditorWin w(platform);
     const EndWatch watch([&w] { w.keepUnsavedTextAtEnd(); });
     w.recoveryTimer.setInterval(3'600'000); // only the end writes the copy
-    if (how >= 0)
+    if (!file.isEmpty()) {
+        platform.chooseFile(file);
+        w.mnuOtworz();
+        if (w.dlgPlik.FileName != file)
+            return 2; // never "ready": the test fails there
+    }
+    if (how >= 0) {
+        w.txtEdit->setSelStart(w.txtEdit->length());
         w.txtEdit->setSelText(special);
+    }
     if (how == 0)
         QTimer::singleShot(0, [] { std::exit(1); });
     std::puts("ready");
@@ -421,13 +430,17 @@
 {
     QTest::addColumn<int>("signal"); // 0: exit(1)
     QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("named"); // a file is open; else the document is untitled
 #ifdef Q_OS_UNIX // the system's signals are POSIX
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-#endif
-    QTest::newRow("exit(1)") << 0 << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGTERM, file open") << int(SIGTERM) << true << true;
+#endif
+    QTest::newRow("exit(1)") << 0 << true << false;
+    QTest::newRow("exit(1), file open") << 0 << true << true;
 #ifdef Q_OS_UNIX
-    QTest::newRow("SIGTERM, all saved") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, all saved") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, file open, all saved") << int(SIGTERM) << false << true;
 #endif
 }
 
@@ -435,20 +448,40 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, unsaved);
+    QFETCH(bool, named);
     WindowFixture f; // its folder for copies is the child's too
+    const QString file = named ? f.path(QStringLiteral("prog.asm")) : QString();
+    const QByteArray onDisk = named ? "NOP\r\n" : "";
+    QVERIFY(!named || writeFile(file, onDisk));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--end"), QString::number(unsaved ? signal : -1)});
+                {QStringLiteral("--end"), QString::number(unsaved ? signal : -1), file});
     QVERIFY(child.waitForReadyRead(60'000));
 #ifdef Q_OS_UNIX
     if (signal != 0)
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
 #endif
     QVERIFY(child.waitForFinished(60'000));
+    const QStringList copies = entries(f, QStringLiteral("*.copy"));
+    QCOMPARE(copies.size(), unsaved ? 1 : 0);
+    const QString name = named ? file : QStringLiteral("noname.asm");
+    QString expectedQuestion;
+    if (unsaved)
+        expectedQuestion = question(name, folderOf(f) + u'/' + copies.constFirst());
     f.platform.answer(Button::Yes);
     EditorWin &w = restart(f);
     QCOMPARE(f.platform.boxes.size(), unsaved ? 1 : 0);
-    QCOMPARE(w.txtEdit->text(), unsaved ? special : QString());
+    const QString text = QString::fromUtf8(onDisk) + special;
+    QCOMPARE(w.txtEdit->text(), unsaved ? text : QString());
+    if (unsaved) {
+        // The document is the one the child had, not only its text.
+        QCOMPARE(f.platform.boxes[0].text, expectedQuestion);
+        QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [") + name + QStringLiteral("] *"));
+        QCOMPARE(w.doc.docUntitled, !named);
+        QCOMPARE(w.diskFile.exists, named);
+    }
+    if (named)
+        QCOMPARE(readAll(file), onDisk);
 }
 
 void TestRecovery::damagedLeftoversAreSetAsideWithOneBoxEach()
@@ -560,8 +593,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArrayView(argv[1]) == "--end")
-        return endChild(std::atoi(argv[2]));
+    if (argc == 4 && QByteArrayView(argv[1]) == "--end")
+        return endChild(std::atoi(argv[2]), QCoreApplication::arguments().value(3));
     TestRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
